The segmented statistics window tests try only a few of its ways out, and they do not tell whether leaving opened another window. Of the time-frequency links that lead to a numbered presentation, only the waterfall button and the Poincare menu command are exercised, so a link wired to the wrong graph would pass unnoticed. We want every such link on the tool panel shown to be visible, to open one window on its own presentation and to hide the t-test result. The existing ways out, plus the Results button, should also state how many other analysis windows they open.

The test of the ways out drives the window through seven cases: a refused trend, exit, statistics, the tachogram link, the waterfall button, the Poincare menu command and the Results command. After each one it checks TTestShown, sometimes FFTSeqGraph, and whether the form is gone. Those checks describe the window that is left, but they say nothing about the window that should have been opened.

The information is nearly there already. Each stub factory increments g_opened for its AnalysisKind, yet the checks in this loop do not read that map. A launcher that set the right globals, released the form and opened two windows instead of one would satisfy all the present checks.

The count also needs a small correction before it is useful. The stub increments g_opened first and then returns nullptr if the kind is in g_refused. With Trend refused, one call of that stub therefore leaves g_opened[Trend] at 1 although no window came out of it. I move the refusal test ahead of the increment, so the same call leaves the count at 0. The factory still returns nullptr for a refused kind and a new QWidget otherwise, so the program under test sees the same answers.

The second gap is the link panel. The layout test names five links as not hidden, and the ways-out test clicks just sb27 and sbWF among them. The frame header declares the whole panel in kTimeFreqLinks, with the presentation that each link opens, from 1 for sbWF to 8 for sb4gr, 9 for sbPC, and 0 for the links without one. A mistake in wiring sbCon1 or sbPower would not be noticed here.

I use that table instead of typing the names and numbers again in the test. The table is the program's own statement of what the links promise, and a link that joins it later is covered at once. The cost is that a wrong number in the table itself would not be caught if the handlers read the same table. The literal expectations of 1 for the waterfall and 9 for the Poincare command stay in the other test and guard against part of that.

The starting value of FFTSeqGraph needs care. The existing loop sets it to 7, which works there because its expected values are 0, 1 and 9. For sbLFHF the expected value is 7, so a click that wrote nothing would still look correct. In the link test I therefore start from link.graph - 1. For sbLFHF that is 6 before the click and must be 7 afterwards; for sbWF it is 0 before and must be 1 afterwards.

A starting value such as 99 would also differ from every expected one. I prefer the neighbouring presentation because it stays between 0 and 8, so nothing that reads the global in the meantime meets a number outside the range the program uses.

For the windows opened, I check the total over all stubs, and that total must be 1 for each link. For presentations 1 to 8 I also require that the window came from the FFTSequence stub, because the frame describes these as presentations of one time-frequency window. For the Poincare link I check just the total. It probably opens the Poincare window, but the declarations do not settle that, and a test should not rest on a guess.

The new link cases go into a test of their own, while the mixed ways out stay in the existing table. Adding the links to that table would also work, but the current form picks each action by comparing a string in a long else-if chain. Every new way would need both a row and a branch, and a misspelt name would fall through to the last branch and trigger Results1 without any warning.

For that reason each row now carries its own action as a std::function taking the form. The action and its expectations stand together, and there is no fallback branch. The row also says whether the window stays, which replaces the comparison with the string for the refused trend. The exit row captures the fixture because it has to queue the No answer before it triggers the exit. This use of std::function is why the file includes the functional header directly.

The expected counts follow from where each way leads. A refused trend, exit and the tachogram link hand out no stub window. Statistics also counts 0, because that kind is not among the five stubbed ones. The waterfall button, the Poincare command and the Results command count 1 each. I add the sbRes button beside the Results1 action, with the same expectations, since the toolbar and the menu are separate connections that could drift apart.

Both loops need the same preparation and the same cleanup, so these become fixture helpers. One puts a t-test result on show with the groups and value that the loop uses now. The other returns to the tachogram, deletes the leftover subwindows, settles, and clears the counts and refusals. Clearing g_opened between rounds matters, because otherwise the second link would see a total of 2.

In the layout test I replace the five names with a walk over kTimeFreqLinks. All five are entries of that table, so none of the present expectations is lost, and the remaining seven links must now be visible as well. The separate check that sbPC3D is hidden remains beside it.

Some things stay unchecked on purpose. The accepted trend launch gets no row, because I have only the refused one to go by for its effect on TTestShown. The sbStat link leads to the window that is already open, so it has no presentation and the link test skips it. What the tests must pin down is the pairing of link and presentation, a single opened window, the released form, and the t-test result going off show. Each message names the link or the way, so a failure inside a loop points to its row.

@@ -1,7 +1,8 @@
 // The segmented statistics window inside a real main window (long-term edition): opened by the
-// launcher, not opened when its statistics fail, its layout, and which ways out of the window keep
-// the t-test result on show.
+// launcher, not opened when its statistics fail, its layout, which ways out of the window keep the
+// t-test result on show, and which of them open another window, on which presentation.
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -36,9 +37,19 @@
 // press its buttons or trigger its actions and read globals such as TTestShown and FFTSeqGraph.
 // settle() has to run between an action and the checks, because windows may go by deferred
 // deletion.
+
+// How many windows each stub factory has handed out; a refusal does not count.
 std::map<AnalysisKind, int> g_opened;
 // Kinds whose stub factory returns null, which plays a window that fails to open.
 std::set<AnalysisKind> g_refused;
+
+// The windows handed out by all stub factories together.
+int openedWindows() {
+    int total = 0;
+    for (const auto& entry : g_opened)
+        total += entry.second;
+    return total;
+}
 
 // processEvents() alone does not carry out deleteLater() here, so DeferredDelete events are sent
 // explicitly. Three rounds are run because handling one event can post another.
@@ -66,8 +77,9 @@
         for (AnalysisKind k : {AnalysisKind::Trend, AnalysisKind::Histogram, AnalysisKind::Poincare,
                                AnalysisKind::FFTSequence, AnalysisKind::FFTResults})
             RegisterAnalysisWindow(k, [k](TMainForm&) -> QWidget* {
+                if (g_refused.count(k)) return nullptr;
                 ++g_opened[k];
-                return g_refused.count(k) ? nullptr : new QWidget;
+                return new QWidget;
             });
         main = std::make_unique<TMainForm>();
         // A fatal failure here also keeps the test body from running on a half-prepared fixture.
@@ -93,6 +105,22 @@
             if (auto* w = qobject_cast<TSegStatForm*>(s->widget())) return w;
         return nullptr;
     }
+    // Puts a t-test result between the first and the third segment on show.
+    void showResult() {
+        TTestResultGroup1 = 0, TTestResultGroup2 = 2, TTestValue = 1.5;
+        TTestShown = true;
+    }
+    // Back to the tachogram with leftover subwindows deleted, so that the next open() finds its own
+    // window, and with the stubs' counts and refusals cleared. subWindowList() returns a copy, which
+    // the deletions do not disturb.
+    void closeAllWindows() {
+        main->Timedomainplot1Click();
+        for (QMdiSubWindow* s : main->mdiArea()->subWindowList())
+            delete s;
+        settle();
+        g_opened.clear();
+        g_refused.clear();
+    }
     bool tachogramShown() const {
         return static_cast<QStackedWidget*>(main->centralWidget())->currentWidget() == main->tachogramPage();
     }
@@ -111,8 +139,8 @@
     // parents are on screen.
     for (const char* n : {"sbTD", "SbStatistics", "sbEBars", "sbCZF", "sbLomb", "SbAR", "sbFFT", "sbHRVres"})
         EXPECT_TRUE(form->button(n)->isHidden()) << n;
-    for (const char* n : {"sb27", "sbStat", "sbPC", "sbWF", "sbRes"})
-        EXPECT_FALSE(form->button(n)->isHidden()) << n;
+    for (const TimeFreqLink& link : kTimeFreqLinks)
+        EXPECT_FALSE(form->button(link.name)->isHidden()) << link.name;
     EXPECT_TRUE(form->button("sbPC3D")->isHidden());
     EXPECT_TRUE(form->button("sbStat")->isChecked());
     EXPECT_FALSE(form->menu("Analyse1")->menuAction()->isVisible());
@@ -147,57 +175,75 @@
 TEST_F(SegStatMainTest, LeavingForAnotherWindowHidesTheResultRefusalAndExitKeepIt) {
     struct Case {
         const char* way;
+        std::function<void(TSegStatForm&)> leave;
         bool shownAfter;
+        bool stays;
         int fftSeqGraph; // -1: not checked
+        int opened;      // windows handed out by the stubs; Statistics is not one of them
     };
     const Case cases[] = {
-        {"refused trend", true, -1}, {"exit", true, -1},      {"statistics", false, -1},
-        {"sb27", false, 0},          {"waterfall", false, 1}, {"poincare link", false, 9},
-        {"results", false, 0},
+        {"refused trend",
+         [](TSegStatForm& f) {
+             g_refused.insert(AnalysisKind::Trend);
+             f.SbTrendClick();
+         },
+         true, true, -1, 0},
+        // The answer is queued before the click that asks for it. The window is expected to be gone
+        // even after No, with the result still on show.
+        {"exit",
+         [this](TSegStatForm& f) {
+             ui.answers = {platform::ui::No};
+             f.FileExitItemClick();
+         },
+         true, false, -1, 0},
+        {"statistics", [](TSegStatForm& f) { f.SbStatisticsClick(); }, false, false, -1, 0},
+        {"sb27", [](TSegStatForm& f) { f.button("sb27")->click(); }, false, false, 0, 0},
+        {"waterfall", [](TSegStatForm& f) { f.button("sbWF")->click(); }, false, false, 1, 1},
+        {"poincare link", [](TSegStatForm& f) { f.action("TFPoincare1")->trigger(); }, false, false, 9, 1},
+        {"results", [](TSegStatForm& f) { f.action("Results1")->trigger(); }, false, false, 0, 1},
+        {"results button", [](TSegStatForm& f) { f.button("sbRes")->click(); }, false, false, 0, 1},
     };
     for (const auto& c : cases) {
         // QPointer turns null when the window is deleted, so the check on form after settle()
         // never touches freed memory.
         QPointer<TSegStatForm> form = open();
         ASSERT_TRUE(form) << c.way;
-        TTestResultGroup1 = 0, TTestResultGroup2 = 2, TTestValue = 1.5;
-        TTestShown = true;
+        showResult();
         // 7 is none of the expected values, so a 0, 1 or 9 afterwards must have been written by
         // the way taken.
         FFTSeqGraph = 7;
-        const std::string way = c.way;
-        if (way == "refused trend") {
-            g_refused.insert(AnalysisKind::Trend);
-            form->SbTrendClick();
-        } else if (way == "exit") {
-            // The answer is queued before the click that asks for it. The window is expected to be
-            // gone even after No, with the result still on show.
-            ui.answers = {platform::ui::No};
-            form->FileExitItemClick();
-        } else if (way == "statistics") {
-            form->SbStatisticsClick();
-        } else if (way == "sb27") {
-            form->button("sb27")->click();
-        } else if (way == "waterfall") {
-            form->button("sbWF")->click();
-        } else if (way == "poincare link") {
-            form->action("TFPoincare1")->trigger();
-        } else {
-            form->action("Results1")->trigger();
-        }
+        c.leave(*form);
         settle();
         EXPECT_EQ(TTestShown, c.shownAfter) << c.way;
         if (c.fftSeqGraph >= 0) {
             EXPECT_EQ(FFTSeqGraph, c.fftSeqGraph) << c.way;
         }
-        EXPECT_EQ(bool(form), way == "refused trend") << c.way;
-        g_refused.clear();
-        // Back to the tachogram with leftover subwindows deleted, so that the next open() finds
-        // its own window. subWindowList() returns a copy, which the deletions do not disturb.
-        main->Timedomainplot1Click();
-        for (QMdiSubWindow* s : main->mdiArea()->subWindowList())
-            delete s;
-        settle();
+        EXPECT_EQ(openedWindows(), c.opened) << c.way;
+        EXPECT_EQ(bool(form), c.stays) << c.way;
+        closeAllWindows();
+    }
+}
+
+TEST_F(SegStatMainTest, EachPresentationLinkOpensOneWindowOnItsGraphAndHidesTheResult) {
+    for (const TimeFreqLink& link : kTimeFreqLinks) {
+        // 0 marks the links that lead to no presentation.
+        if (link.graph == 0) continue;
+        QPointer<TSegStatForm> form = open();
+        ASSERT_TRUE(form) << link.name;
+        showResult();
+        // The number before the expected one, so that only the link can have written the latter.
+        FFTSeqGraph = link.graph - 1;
+        form->button(link.name)->click();
+        settle();
+        EXPECT_FALSE(TTestShown) << link.name;
+        EXPECT_EQ(FFTSeqGraph, link.graph) << link.name;
+        EXPECT_FALSE(form) << link.name;
+        EXPECT_EQ(openedWindows(), 1) << link.name;
+        // Presentations 1 to 8 share the time-frequency window.
+        if (link.graph <= 8) {
+            EXPECT_EQ(g_opened[AnalysisKind::FFTSequence], 1) << link.name;
+        }
+        closeAllWindows();
     }
 }
 
